A backup cannot be cancelled while it waits for its workers to finish checking and packing the tables already read. The progress callback is not called during that wait, so on a large database the backup seems to hang. Keep calling it there and let a cancel give up the backup.

Once ReadAll has taken the last helper's fill, it calls fWorkers.waitForDone() with no timeout, and WriteArchive starts with the same call. Both block the backup's thread until the pool is empty. During that time nothing calls fProgress, and the callback behind it is the only place where a user can ask to cancel. If the largest table is read last and its pack takes another five seconds, the callback hears nothing for those five seconds, and a cancel requested in the first second is noticed only at some later progress call.

QThreadPool::waitForDone also takes a timeout in milliseconds and returns false while jobs remain, so a loop with a 100 ms timeout is enough. Each time it expires, I call fProgress.ItemGoesOn(-1), where -1 keeps the percentage bar as it is and the empty message keeps the text shown. I prefer this to reporting a percentage, because the pool gives no share of work done and an invented figure would mislead. When ItemGoesOn returns false, I set fStop before throwing EkvSilentAbort, so that the workers can begin to stop before the stack unwinds. Both waits need the loop, because RedoUnchecked can queue new packs after the first wait, and those are waited for in WriteArchive.

In the five-second example, the callback is now called roughly every 100 ms, and a cancel in the first second raises EkvSilentAbort at the next call. If the jobs finish within 100 ms, waitForDone(100) returns true and the callback is not called at all, as today. A pack that is already running probably still has to reach a point where it checks the stop flag, or finish, before Write returns to its caller. So a cancel is noticed quickly, but the return can take a little longer.

A test should use a table whose pack outlasts 100 ms and cancel from OnItemProgress on a call with -1 after the last table has been read. It should expect EkvSilentAbort and an earlier archive of the same name left untouched. The -1 calls depend on timing, so no test should expect an exact number of them.

@@ -116,6 +116,9 @@
     // A table filled in one statement whose values did not all come out
     // as the row-by-row copy gives them goes again that way.
     void RedoUnchecked();
+    // Waits for every check and pack queued, calling the progress
+    // meanwhile; a cancel raises EkvSilentAbort.
+    void WaitForWorkers();
     void CopyRowByRow(TBackedUpTable& aTable);
     void ReplaceFile(const QString& aFrom, const QString& aTo, const QString& aName) const;
 
@@ -237,7 +240,7 @@
     for (const std::unique_ptr<THelperFill>& h : fHelpers)
         if (h->Table)
             TakeHelperFill(*h);
-    fWorkers.waitForDone();
+    WaitForWorkers();
     RedoUnchecked();
 }
 
@@ -401,9 +404,20 @@
     }
 }
 
+void TBackupRun::WaitForWorkers()
+{
+    while (!fWorkers.waitForDone(100)) {
+        // The pool tells no share done: the bar stays where it is.
+        if (!fProgress.ItemGoesOn(-1)) {
+            fStop = true;
+            throw EkvSilentAbort();
+        }
+    }
+}
+
 void TBackupRun::WriteArchive(const QString& aZipFileName, double aModelVersion)
 {
-    fWorkers.waitForDone();
+    WaitForWorkers();
     std::vector<TBackupTableInfo> manifestTables;
     std::vector<std::pair<QString, const TPackedEntry*>> entries;
     for (const TBackedUpTable& b : fBackedUp) {
